The brass body on the chickens tap and the ducks' eggs tap is meant to have an outline in its darkest shade, but the outline has holes. It breaks in the middle of the side where the spindle enters, in the middle of the opposite side and at single pixels on the curves between. At these places body shading runs straight into whatever lies outside. Please make the body's outline continuous and one pixel wide on both taps. The body's size and inner shading, and the positions of the chicken's head and the egg, should stay as they are.

The body is an ellipse centred at (16, 17) in layout coordinates, with half axes 9.5 and 8.5. For each pixel centre, `drawValve` computes `d`, the squared distance from the centre after scaling by those half axes. A pixel with `d > 1` is left alone, a pixel with `d > 0.82` gets `kPeach + 7`, and the rest are shaded with an offset capped at 6. The outline is therefore a band in scaled distance, and nothing ties its width to the pixel grid.

That band is too thin. The square root of 0.82 is about 0.906, so the band is about 0.9 pixels wide along the long axis and 0.8 along the short one. Pixel centres are a whole pixel apart, so a row or column can step over the band: one centre falls just inside it and the next is already outside the ellipse. The inner one is then shaded as ordinary brass although it is the last pixel of the body.

The layout point (16.5, 24.5) shows this. Its scaled offsets are 0.5/9.5 and 7.5/8.5, so `d` is about 0.781 and the pixel gets a body shade. The next centre down, (16.5, 25.5), has `d` of about 1.003 and is not painted. The same happens at x = 14.5, 15.5 and 17.5, which makes a hole four pixels wide, and the row at y = 9.5 mirrors it beside the spindle. On the curve, (20.5, 23.5) has `d` of about 0.809 while (20.5, 24.5) has about 1.003, so each quarter of the ellipse also has a one-pixel hole.

Lowering the 0.82 threshold is the obvious small fix, but it does not express what is wanted. A value below 0.781 closes these holes, yet it also darkens pixels that are not on the edge: (23.5, 20.5) has `d` of about 0.793 and all four of its neighbours are inside the body. The outline would become two pixels thick in places, and the number would have to be tuned again if the half axes ever changed. Asking directly whether a pixel is the last one of the body avoids both problems.

So I define the rim on the grid: a body pixel belongs to the outline when one of its four edge neighbours has its centre outside the ellipse. Under this rule (16.5, 24.5) gets `kPeach + 7` because (16.5, 25.5) is outside, and (20.5, 23.5) gets it because of (20.5, 24.5). The pixels that the old band already darkens all have such a neighbour as well, so the new outline contains the old one and adds just the missing pixels. Two of those lie at each end of the long axis, where the steel tubes at x = 6 and x = 26 are drawn over them anyway.

The test needs the ellipse at neighbouring points too, so the geometry moves out of the lambda into a small `ValveBody` with `scaled`, `covers` and `onRim`. `covers` keeps the existing boundary, with `d` equal to 1 still inside, so the silhouette does not change. Inner pixels still go through `l.turn` and `shadeOfNormal` with the same normal and the same cap, so their colours stay the same.

The vertical tap needs no separate case. `back` takes a pixel centre to another half-integer point in the layout, and a quarter turn maps the four edge neighbours onto each other. The hole at (16.5, 24.5) appears on screen at (7.5, 16.5), the left side of the ducks' eggs tap, which is probably the lit side and so the place where the break is most noticeable.

Once the centre has a name, I do not want it repeated by hand in the two tap functions. `l.at(16, 17)` in the vertical layout is (15, 16), which is exactly the point the egg is centred on. The chicken's head is centred on (16, 18), one pixel below the body's centre, and that looks deliberate, so I keep it as an explicit offset. Both icons land where they do now.

A test should draw both taps with tiny icons, so that the icons do not hide the rim, and check that (16, 24) on the chickens tap and (7, 16) on the ducks' eggs tap hold `kPeach + 7`. It should also check the curve pixel (20, 23) on the chickens tap, and that (23, 20) there is still lighter than the outline, which guards against a thickened rim. If stored reference pictures of these tiles exist, they will need regenerating; that still has to be checked.

@@ -23,9 +23,41 @@
     Point2 turn(Point2 v) const { return vertical ? Point2{-v.y, v.x} : v; }
 };
 
+// The valve's brass body: an ellipse in layout coordinates.
+struct ValveBody {
+    Point2 centre{16, 17};
+    double halfWidth = 9.5;
+    double halfHeight = 8.5;
 
-// The valve both taps share: the pipe through a round brass body with a
-// handwheel on a spindle.
+    // Relative to the centre, scaled so that the ellipse has radius 1.
+    Point2 scaled(Point2 q) const { return {(q.x - centre.x) / halfWidth, (q.y - centre.y) / halfHeight}; }
+    bool covers(Point2 q) const
+    {
+        const Point2 v = scaled(q);
+        return v.x * v.x + v.y * v.y <= 1;
+    }
+    // For a covered pixel centre: whether a pixel next to it lies outside.
+    // Asked on the pixel grid, so that the outline has no holes.
+    bool onRim(Point2 q) const
+    {
+        for (const Point2 step : {Point2{1, 0}, Point2{-1, 0}, Point2{0, 1}, Point2{0, -1}}) {
+            if (!covers(q + step)) return true;
+        }
+        return false;
+    }
+};
+constexpr ValveBody kValveBody{};
+
+// Lays an icon over the middle of the body, `lower` pixels further down.
+void overlayOnBody(IndexedImage& image, const Layout& l, const IndexedImage& icon, int lower = 0)
+{
+    const Point2 centre = l.at(kValveBody.centre.x, kValveBody.centre.y);
+    overlay(image, icon, static_cast<int>(centre.x) - icon.width / 2,
+            static_cast<int>(centre.y) + lower - icon.height / 2);
+}
+
+// The valve both taps share: the pipe through a round brass body, outlined
+// in its darkest shade, with a handwheel on a spindle.
 IndexedImage drawValve(const Layout& l, int wheelRamp)
 {
     IndexedImage image(kTileSize, kTileSize);
@@ -36,11 +68,11 @@
     drawBall(image, l.at(16, 3.5), 1.7, kSteel);
     paint(image, [&](Point2 p, int, int) {
         const Point2 q = l.back(p);
-        const double dx = (q.x - 16) / 9.5, dy = (q.y - 17) / 8.5;
-        const double d = dx * dx + dy * dy;
-        if (d > 1) return -1;
-        if (d > 0.82) return kPeach + 7;
-        const Point2 n = l.turn({dx, dy});
+        if (!kValveBody.covers(q)) return -1;
+        if (kValveBody.onRim(q)) return kPeach + 7;
+        const Point2 v = kValveBody.scaled(q);
+        const double d = v.x * v.x + v.y * v.y;
+        const Point2 n = l.turn(v);
         return kPeach + std::min(6, shadeOfNormal(n.x, n.y, std::sqrt(1 - d)) + 1);
     });
     for (double x : {6.0, 26.0}) drawTube(image, Tube{{l.at(x, 9.5), l.at(x, 22.5)}, 1.6, kSteel});
@@ -51,17 +83,17 @@
 
 IndexedImage drawChickensTap(const TextPictureSet& icons)
 {
-    IndexedImage image = drawValve(Layout{false}, kEggWallRed);
-    const IndexedImage& head = icons.image("tap-chicken");
-    overlay(image, head, 16 - head.width / 2, 18 - head.height / 2);
+    const Layout l{false};
+    IndexedImage image = drawValve(l, kEggWallRed);
+    overlayOnBody(image, l, icons.image("tap-chicken"), 1);
     return image;
 }
 
 IndexedImage drawDucksEggsTap(const TextPictureSet& icons)
 {
-    IndexedImage image = drawValve(Layout{true}, kEggWallBlue);
-    const IndexedImage& egg = icons.image("tap-duck-egg");
-    overlay(image, egg, 15 - egg.width / 2, 16 - egg.height / 2);
+    const Layout l{true};
+    IndexedImage image = drawValve(l, kEggWallBlue);
+    overlayOnBody(image, l, icons.image("tap-duck-egg"));
     return image;
 }
 
